The benchmark's `first_sync_s` counter is meant to be the time of a first sync that writes the 920 cards. For the vdir case it can be the time of a sync with almost nothing to do, because a repeated call of the benchmark finds the cards and the sync state of the call before. Each call should measure a first sync that starts from an empty address book, and a first sync that writes nothing there should count as a failed setup. When the setup fails, the error should also name the step that failed; today it can end after "cannot set up: ".

The `first_sync_s` counter takes its value from `Fill`, which writes the cards into `pc.bkf`, times one `Sync`, and then syncs until a run changes nothing. That figure only means what its name says if the address book is empty and the pair has no stored base when the timed `Sync` starts. I check whether that holds on every call of the benchmark function, and it does not.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. The counters it prints belong to the last of these calls. A no-change sync of a local folder is probably much shorter than the default minimum time, so several calls are the normal case for the vdir argument.

Each call constructs a new `Pair`, but `dir_` is always the same path for the same argument: `BenchDir()` with "vdir" or "radicale" added. The constructor only calls `create_directories`, which accepts a folder that already exists. The second vdir `Pair` therefore finds the `cards` folder as the first one left it, together with the old `pc.bkf`. The sync state is kept between runs per pair of sides, and both sides have the same identity as before, so the stored base is found again too.

Take the vdir argument on its second call. Under the present lines `cards` already holds the 920 cards, and `Fill` writes the same 920 generated records into `pc.bkf`. The timed `Sync` then has a base to compare with, and the only differences are the cards that the address book had put in other words. The value of `first.count()` is close to the cost of a no-change sync, yet it is reported as the first sync. Under the new lines `dir_` is removed before `cards` is created, so the timed `Sync` has 920 cards to write and no base.

The Radicale argument suffers less, because `RadicaleServer` makes a fresh storage folder and listens on a free port, so its URL and therefore its identity usually differ. The state of earlier calls still piles up, though. If a port came round again, an old base would meet an empty address book, which looks like 920 removals. Removing `dir_` for both arguments rules that out as well, and the constructor needs no special case.

I consider keeping one `Pair` per argument alive across calls, which would run the setup only once. That needs static objects whose destructors have to run in the right order with the removal of the scratch folder, and a server process that outlives the benchmark it belongs to. It would also make repetitions share one first-sync figure. Starting from an empty folder is a single call in the constructor, and each repetition then gets its own measurement.

I also prefer clearing in the constructor to clearing in a destructor. The constructor is where the empty start is needed, and it then does not depend on how the previous `Pair` ended. `remove_all` on a path that does not exist simply removes nothing, so the first call behaves as before. The folder lies in this process's own scratch directory, so nothing of the user's can be hit. The one thing to check is that the sync state really lies beneath `dir_`, since otherwise it would survive.

An empty start is necessary, but the timed run should also show that it did some work. After the first `Sync` I test `written[1]`, which is the right side of the sync and here the address book. If it is 0, the run wrote nothing there and its duration is not a first-sync time, so the setup fails. This is a modest check: it does not count the cards, and it would not by itself detect leftovers in which a few cards differ. The cleared folder is what prevents those.

A new way to fail makes an existing weakness more important. Every failure in `Fill` returns a bare -1, while `error()` gives either the server's error or the always empty `none_`. Suppose the disk is full and `file.Apply` fails in the vdir case. Under the present lines the benchmark is skipped with "cannot set up: " and nothing after it, although the `EndpointStatus` carries a message for the user. Under the new lines the text goes on with "writing the cards to the backup file: " and then that message.

To do this I replace `none_` with `error_`. The constructor copies the server's error into it, so a server that did not start is reported as it is now and `Fill` is still not called. Inside `Fill`, a small `Fail` helper stores the reason and returns -1. The caller keeps its test for `first < 0` and its message, so that part needs only a comment on why each call builds its own pair. For a sync that fails I name which sync it was; the report probably holds more detail, but the step is enough to know where to look.

The timing itself changes very little. I now keep the first report in a variable and read the clock right after `Sync` returns, before I look at the result. The clock still starts after the backup file is written, so filling `pc.bkf` stays out of the figure. The no-change iterations are measured as before; only the untimed setup of repeated vdir calls grows, because it now really writes the cards each time.

There is no unit test for a benchmark, so the check is to run it. With the vdir argument, `first_sync_s` should be of the same order whether the library calls the function once with a fixed iteration count or several times, and also across repetitions. It should be clearly larger than one no-change iteration. An unwritable scratch folder may still end in an exception from the filesystem calls in the constructor, as `create_directories` can throw today, and I leave that as it is.

@@ -3,10 +3,14 @@
 // to do. Arg 0: a vdir folder; Arg 1: a real Radicale on the loopback
 // (skipped where it is not installed). Each iteration is a whole run: new
 // endpoints, the state read, one listing of the collection, the merge. The
-// first sync, which writes the 920 cards, is measured once beside.
+// first sync, which writes the 920 cards, is measured beside, once in each
+// setup, from an empty address book and without a stored state.
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +29,23 @@
 
 class Pair {
  public:
+  // Starts from nothing: the backup file, the cards and the sync state an
+  // earlier pair left in the folder are removed. With them the sync that Fill
+  // measures would not be a first one.
   explicit Pair(bool server) : dir_(bench::BenchDir() / (server ? "radicale" : "vdir")) {
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "cards");
     place_ = (dir_ / "cards").string();
     if (server) {
       server_ = std::make_unique<RadicaleServer>();
       place_ = server_->collection_url(CollectionKind::kContacts);
+      error_ = server_->error();
     }
     context_.allowed.fill(1);
     context_.tables = &tables_;
   }
-  const std::string& error() const { return server_ ? server_->error() : none_; }
+  // Why the server did not start or Fill failed; empty when neither did.
+  const std::string& error() const { return error_; }
 
   // One run; *requests receives the requests sent to the server.
   SyncReport Sync(uint64_t* requests) {
@@ -54,35 +64,47 @@
 
   // The file with the cards, and syncs until one changes nothing (a card
   // the address book says in other words comes back once). Seconds taken
-  // by the first, or -1.
+  // by the first, or -1 with error() saying which step failed.
   double Fill() {
     BackupFileEndpoint file(dir_ / "pc.bkf", tables_, {2, 0});
     RecordSet none;
-    if (!file.Read(AppliBit(kTelephone), {none, {}}, &none).ok()) return -1;
+    const EndpointStatus read = file.Read(AppliBit(kTelephone), {none, {}}, &none);
+    if (!read.ok()) return Fail("reading the backup file: " + read.message);
     Records cards;
     for (int i = 0; i < kCards; ++i) cards.push_back(bench::EncodeRecord(kTelephone, i));
-    if (!file.Apply({{kTelephone, {}, cards}}, {none, {}}, false, [](AppliId) {}).status.ok()) {
-      return -1;
+    const ApplyOutcome filled =
+        file.Apply({{kTelephone, {}, cards}}, {none, {}}, false, [](AppliId) {});
+    if (!filled.status.ok()) {
+      return Fail("writing the cards to the backup file: " + filled.status.message);
     }
     const auto start = std::chrono::steady_clock::now();
     uint64_t requests = 0;
-    if (!Sync(&requests).ok()) return -1;
+    const SyncReport report = Sync(&requests);
     const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
+    if (!report.ok()) return Fail("the first sync failed");
+    // The address book is the right side; a first sync has the cards to write.
+    if (report.written[1] == 0) return Fail("the first sync wrote nothing to the address book");
     for (int i = 0; i < 3; ++i) {
       const SyncReport again = Sync(&requests);
-      if (!again.ok()) return -1;
+      if (!again.ok()) return Fail("a sync after the first one failed");
       if ((again.written[0] | again.written[1]) == 0) return first.count();
     }
+    return Fail("the syncs after the first one did not stop writing");
+  }
+
+ private:
+  // Keeps the reason for error() and gives what Fill returns with it.
+  double Fail(std::string why) {
+    error_ = std::move(why);
     return -1;
   }
 
- private:
   std::filesystem::path dir_;
   std::string place_;
   std::unique_ptr<RadicaleServer> server_;
   const CodeTables tables_ = CodeTables::Identity();
   ItemContext context_;
-  std::string none_;
+  std::string error_;
 };
 
 void BM_NoChangeSync(benchmark::State& state) {
@@ -92,6 +114,9 @@
     state.SkipWithError("radicale is not installed");
     return;
   }
+  // The library calls this function several times while it looks for an
+  // iteration count and reports the counters of the last call, so each call
+  // sets up a pair of its own that was never synced.
   Pair pair(server);
   const double first = pair.error().empty() ? pair.Fill() : -1;
   if (first < 0) {
@@ -108,6 +133,7 @@
   }
   state.counters["cards"] = kCards;
   state.counters["requests_per_sync"] = static_cast<double>(requests);
+  // Of this call's own setup.
   state.counters["first_sync_s"] = first;
 }
 BENCHMARK(BM_NoChangeSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
